When an animation sampler is refused for bad key data, the message is too thin to find the fault. A non-finite output value is reported only as "a value is not a finite number", without saying where it is, and the two complaints about key times give the key's index but not the time found there. Someone repairing an exported file has to decode the buffers by hand. Let these three messages say where the bad output value is, down to the component, and which times were read. Keep their present wording as the beginning, and refuse the same files as today.

readChannelKeys already refuses bad sampler data, so the need here is better information, not stricter checking. The weakest message is the one for output values. The loop runs over the floats in out.values by value, so when std::isfinite fails it no longer knows which float it was on. All it can say is "a value is not a finite number". In a channel with hundreds of keys, that leaves the whole accessor to search.

The two messages for key times are better, because they carry the index i, but they leave out the number that was read. For times 0, 1.25, 0.5 the text is "key times go backwards at key 2", and the reader still has to look up both times to judge whether key 2 is too early or key 1 too late. With the new text, the same input gives "key times go backwards at key 2: 0.5 s after 1.25 s". A negative first time of -0.5 changes from "key time 0 is not a finite time ≥ 0" to the same words followed by ": -0.5".

For output values, the flat index alone would be easy to print, but it would be a poor answer. Float 33 means little until it is divided by the width, and for a cubic spline also by the three elements each key holds. The function at() already computes the forward direction, (key * parts + part) * width, so I want the inverse of it: the element is index / width, the key is element / parts, the part is element % parts, and the component is index % width. For a cubic rotation, float 33 is element 8, which is key 2, part 2, component 1. The present message is the bare sentence, while the new one reads "a value is not a finite number: key 2, out-tangent, component y".

The part should be named only for cubic splines. A linear or step sampler has a single element per key, so the word "value" there would only add noise. For a linear translation, float 7 therefore becomes "key 2, component y". The letters x, y, z, w follow the order in which at() fills its vec4, and a three-float channel never reaches w because the remainder is taken by its width.

The number of elements per key is currently written out as the same conditional in at() and in readChannelKeys. The new description needs it too, and a third copy that drifted from at() would point people to the wrong key. I therefore move it into partsPerKey and let all three places ask that. The result is the same 3 or 1 as before, so the indexing in at() and the count check keep their meaning.

Formatting the times needs some care. std::to_string prints a float with six decimals, so 0.1f and the float just below it both come out as 0.100000, and a message about times going backwards would then show two equal numbers. Nine significant digits are enough to distinguish any two different floats, so I use std::snprintf with "%.9g", which gives 0.100000001 and 0.099999994 for that pair. The price is an occasional long tail on a plain decimal, which I accept in an error text. How a NaN is spelled is left to the C library.

The conditions stay exactly as they are, so the same samplers are accepted and refused, and the importer still gets a SceneJsonError with the same path. I append to the old sentences instead of rewording them, so anything that searches for the present text still finds it. A comparison with a complete message would notice the longer ending, and whether a test does that still has to be checked. The value loop still stops at the first bad float, so one refusal names one place. The count mismatch message already gives both counts, so I leave it alone.

A test should pin down the inverse mapping, since that is where a mistake would mislead. I would put a NaN or infinity into each of the three parts of a later key in a cubic rotation, and one into a linear translation, and check the key, part and component named. For times, one negative time and one backwards pair are enough, plus a pair of neighbouring floats to show that the two printed numbers differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "pack/JsonField.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
+// The elements stored for one key: a cubic spline keeps a tangent on either side of each value.
+size_t partsPerKey(const ChannelKeys& k) {
+    return k.interpolation == Interpolation::kCubicSpline ? 3 : 1;
+}
+
+// Nine significant digits tell any two different floats apart, so key times that differ only
+// slightly do not look equal in a message.
+std::string numberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(number));
+    return text;
+}
+
+// Says where float `index` of the values lies, the reverse of what at() computes. For a cubic
+// rotation, float 33 is "key 2, out-tangent, component y".
+std::string valuePlace(const ChannelKeys& k, size_t index) {
+    const size_t width = size_t(k.width), parts = partsPerKey(k);
+    const size_t element = index / width;
+    std::string place = "key " + std::to_string(element / parts);
+    if (parts == 3) {
+        static constexpr const char* kPartNames[] = {"in-tangent", "value", "out-tangent"};
+        place += std::string(", ") + kPartNames[element % parts];
+    }
+    return place + ", component " + "xyzw"[index % width];
+}
+
 // Reads one element of a key into a vec4, with 0 in w for three-float channels. Part only matters
 // for cubic splines: 0 is the in-tangent, 1 the value, 2 the out-tangent. For a cubic rotation,
 // key 2, part 1 starts at float (2 * 3 + 1) * 4 = 28.
 glm::vec4 at(const ChannelKeys& k, size_t key, size_t part) {
-    const size_t parts = k.interpolation == Interpolation::kCubicSpline ? 3 : 1;
+    const size_t parts = partsPerKey(k);
     const float* p = &k.values[(key * parts + part) * size_t(k.width)];
     glm::vec4 v(0.0f);
     for (int i = 0; i < k.width; ++i) v[i] = p[i];
@@ -73,23 +100,27 @@
     if (keys.times.empty()) throw SceneJsonError(samplerPath + ".input", "no key times");
     for (size_t i = 0; i < keys.times.size(); ++i) {
         if (!std::isfinite(keys.times[i]) || keys.times[i] < 0.0f)
-            throw SceneJsonError(samplerPath + ".input", "key time " + std::to_string(i) + " is not a finite time ≥ 0");
+            throw SceneJsonError(samplerPath + ".input", "key time " + std::to_string(i) +
+                                                             " is not a finite time ≥ 0: " + numberText(keys.times[i]));
         // Equal neighbours pass: two keys at one time make a jump. The binary search in
         // sampleChannel needs only that the times never decrease.
         if (i > 0 && keys.times[i] < keys.times[i - 1])
-            throw SceneJsonError(samplerPath + ".input", "key times go backwards at key " + std::to_string(i));
+            throw SceneJsonError(samplerPath + ".input", "key times go backwards at key " + std::to_string(i) + ": " +
+                                                             numberText(keys.times[i]) + " s after " +
+                                                             numberText(keys.times[i - 1]) + " s");
     }
     const FloatElements& out = accessors.floats(s.output, samplerPath + ".output",
                                          {rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3});
-    const size_t parts = keys.interpolation == Interpolation::kCubicSpline ? 3 : 1;
+    const size_t parts = partsPerKey(keys);
     // Keeps every index that at() computes inside the values: 5 keys need 5 elements, or 15 for a
     // cubic spline.
     if (out.count != keys.times.size() * parts)
         throw SceneJsonError(samplerPath + ".output", std::to_string(out.count) + " values for " +
                                                           std::to_string(keys.times.size()) + " key times" +
                                                           (parts == 3 ? " (a cubic spline needs three per key)" : ""));
-    for (float v : out.values)
-        if (!std::isfinite(v)) throw SceneJsonError(samplerPath + ".output", "a value is not a finite number");
+    for (size_t i = 0; i < out.values.size(); ++i)
+        if (!std::isfinite(out.values[i]))
+            throw SceneJsonError(samplerPath + ".output", "a value is not a finite number: " + valuePlace(keys, i));
     keys.values = out.values;
     return keys;
 }
